`startServerScaling` reports success as soon as the X server has raised no error, even if the server then shows the wrong picture. A server in another IPC namespace can attach a different segment with the same number. In a very wide window at a scale such as 11, the far blocks start with the pixel before theirs. Server scaling should start only if the server really enlarges the program's own pixels correctly, and otherwise return false with nothing held. Such wide windows should also line up properly. The drawing area must still start out black.

`startServerScaling` currently sets `made` from `shareMemory` and `makePictures`, and both of them judge success by the absence of X errors. `makePictures` ends in `return !errorSeen`, so it proves that the server accepted the requests. It does not prove that the server draws what the program writes. I see two ways in which every request is accepted and the window is still wrong.

The first concerns the shared memory. The segment is created with `shmget` and `IPC_PRIVATE`, and `XShmAttach` identifies it to the server by nothing but its number. The server looks that number up on its own side. If it runs in a different IPC namespace, as happens when a program in a container talks to the host's display, the number may be unknown there, and then the attach fails with an error that is already handled. The number may also belong to an unrelated segment that the server is allowed to attach. In that case no error arrives, and the pixmap is laid over memory the program never touches.

The second concerns the transform. `part` is `XDoubleToFixed(1.0 / scale)`, and that macro cuts the value off to a multiple of 1/65536. For powers of two the result is exact. For other scales the step is slightly too small, and the shortfall is multiplied by the window coordinate, so the sampled position falls further behind towards the right and bottom edges.

A worked case is a drawing area 349 columns wide at scale 11, which makes a window 3839 pixels wide. 65536 / 11 is about 5957.8, so `part` is 5957 today. The last column, 348, should fill window pixels 3828 to 3838. Render samples at pixel centres, so window pixel 3828 maps to 3828.5 * 5957 = 22806374.5 in fixed-point units. Column 348 only begins at 348 * 65536 = 22806528, so the nearest filter picks column 347, and the first window column of that block shows its left neighbour.

Rounding to the nearest fixed-point value instead of cutting off removes this. `(one + scale / 2) / scale` gives 5958 for scale 11. Window pixel 3828 then maps to 22810203, which lies inside column 348. Window pixel 3838 maps to 22869783, still below the 22872064 where column 349 would begin. For scale 2 the expression gives 32768 and for scale 3 it gives 21845, the same values as now, so the common small scales do not change.

Rounding shrinks the error but cannot abolish it. At scale 10 the nearest step is 6554, a little too large, and a drawing area 820 columns wide puts the centre of its last window pixel at 53739523, just past 820 * 65536 = 53739520. An exact alternative would keep ones on the diagonal and put the scale in the bottom-right element of the matrix. That makes the transform projective, however, and servers probably handle it on a slower path, which defeats the purpose of letting the server enlarge. I prefer to keep the affine transform and detect the rare window for which it is not good enough.

Both problems can therefore be caught by one test of the result: write known pixels into the shared memory, have the server enlarge some of them through the real `scaler.source`, and read the outcome back. If the server holds other memory, the colours are wrong. If the step has drifted too far, part of a block has its neighbour's colour. I considered deciding from the display name whether the server is local, but that says nothing about IPC namespaces, and it would not notice drift either.

The pattern has to expose both faults. `checkPixel` returns 0x5A3C69 for the first pixel and adds a different odd amount per column and per row, so adjacent pixels never share a colour. Suppose the server attached a foreign segment full of zeros. Today `startServerScaling` returns true and the window stays black whatever the program draws. With the check, the block read back for column 0, row 0 contains 0 where 0x5A3C69 is expected, and the start fails.

Two blocks are enough. The first block shows whether the memory is the program's own. The last block, at column `width - 1` and row `height - 1`, is where the accumulated error of the step is largest, so if all of its pixels are right, the blocks before it are right as well. Reading back the whole enlarged window would move many megabytes through the connection without telling me more.

The blocks are drawn into a small pixmap of `scale` by `scale` pixels instead of the window. `XGetImage` on a window raises an error if the window is not viewable, which may well be the case while it is being opened, and drawing a test pattern there could flash on the screen. The pixmap has depth 24 and the same picture format as the shared pixels, so `scaler` has to keep that format in a new `pixelFormat` member. `XGetPixel` takes care of the byte order of the image. The drawing into the window itself remains unverified, but it uses the same source picture and transform.

The pattern must not survive the check. A new System V segment is filled with zeros, so the drawing area starts out black now, and a caller that writes only the changed parts of a picture may depend on that. I clear the memory again before returning. This is safe with respect to the server, because `XGetImage` waits for its reply and the server has therefore finished the preceding composite.

Error handling fits into what is there. The check runs while `noteError` is installed, so a refused pixmap or picture sets `errorSeen` and does not end the program. The check calls `XSync` after it has released its own pixmap and picture, so that late errors also arrive before the previous handler is restored, and it returns true only if `errorSeen` is still false. When it returns false, `made` is false and the existing `stopServerScaling` call runs, just as it does for any other failed step.

Callers need no change. In `window/sdl_window.cpp` the start is attempted when `layer.scale > 1`, its result is not used there, and `win::serverScaling()` is consulted afterwards. A start that now fails is thus probably handled by the same enlarging on the program's side that already serves displays without shared pixmaps. The price of success is one pass over the drawing area to write the pattern, one to clear it, and a few round trips, all paid once per start and never per picture.

A test needs an X server such as a virtual framebuffer. It should pin down that a start at scales 2 and 3 still succeeds, that `serverScalingPixels` then returns memory containing only zeros, and that a 349-column area at scale 11 shows column 348 in window pixels 3828 to 3838. On a server that samples exactly as described, an 820-column area at scale 10 should make `startServerScaling` return false and leave `serverScaling` false. The foreign segment is harder to stage, because the numbers in two namespaces have to coincide, so I would verify that case by hand.

@@ -8,6 +8,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
+
 namespace win {
 
 namespace {
@@ -19,6 +21,7 @@
     Window window = 0;
     XShmSegmentInfo segment{};
     Pixmap pixmap = 0;
+    XRenderPictFormat* pixelFormat = nullptr;  // of the shared pixels; Xlib owns it
     Picture source = 0, target = 0;
     int width = 0, height = 0, scale = 1;
 };
@@ -66,7 +69,9 @@
            fourBytesPerPixel(display);
 }
 
-// The shared memory, attached by the server too; it goes away once both have let go of it.
+// The shared memory, attached by the server too; it goes away once both have let go of it. The server finds the
+// segment by its number alone, and in another IPC namespace that number can belong to other memory: an attach
+// without an error is not yet proof of sharing, which is left to serverShowsPixels.
 bool shareMemory(Display* display, int width, int height) {
     XShmSegmentInfo& segment = scaler.segment;
     segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(width) * height * 4, IPC_CREAT | 0600);
@@ -94,17 +99,66 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display, attributes.visual);
-    XRenderPictFormat* pixmapFormat = XRenderFindStandardFormat(display, PictStandardRGB24);
-    if (windowFormat == nullptr || pixmapFormat == nullptr) return false;
-    scaler.source = XRenderCreatePicture(display, scaler.pixmap, pixmapFormat, 0, nullptr);
+    scaler.pixelFormat = XRenderFindStandardFormat(display, PictStandardRGB24);
+    if (windowFormat == nullptr || scaler.pixelFormat == nullptr) return false;
+    scaler.source = XRenderCreatePicture(display, scaler.pixmap, scaler.pixelFormat, 0, nullptr);
     scaler.target = XRenderCreatePicture(display, window, windowFormat, 0, nullptr);
-    // A window pixel (x, y) shows the pixel (x / n, y / n).
-    const XFixed one = XDoubleToFixed(1.0), part = XDoubleToFixed(1.0 / scale);
+    // A window pixel (x, y) shows the pixel (x / n, y / n). The step 1 / n is rounded to the nearest fixed-point
+    // value, not cut off: its error adds up from the left and top edges, and the far blocks of a large window
+    // would otherwise begin with the pixel before theirs.
+    const XFixed one = XDoubleToFixed(1.0), part = (one + scale / 2) / scale;
     XTransform transform = {{{part, 0, 0}, {0, part, 0}, {0, 0, one}}};
     XRenderSetPictureTransform(display, scaler.source, &transform);
     XRenderSetPictureFilter(display, scaler.source, FilterNearest, nullptr, 0);
     XSync(display, False);
     return !errorSeen;
+}
+
+// The colour that serverShowsPixels gives the pixel at column x, row y. Neighbours differ, so that a block drawn
+// from the wrong column or row is noticed, and the first pixel is not black, so that memory full of zeros is too.
+uint32_t checkPixel(int x, int y) {
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    return (0x5A3C69u + column * 0x010305u + row * 0x03050Bu) & 0xFFFFFFu;
+}
+
+// Whether the server enlarges the pixel at column x, row y to a block of that pixel's colour alone. The block is
+// drawn into `canvas`, a pixmap of one block's size with the picture `canvasPicture`.
+bool blockMatches(Display* display, Pixmap canvas, Picture canvasPicture, int x, int y) {
+    const int n = scaler.scale;
+    const unsigned size = static_cast<unsigned>(n);
+    XRenderComposite(display, PictOpSrc, scaler.source, None, canvasPicture, x * n, y * n, 0, 0, 0, 0, size, size);
+    XImage* image = XGetImage(display, canvas, 0, 0, size, size, AllPlanes, ZPixmap);
+    if (image == nullptr) return false;
+    const unsigned long expected = checkPixel(x, y);
+    bool same = true;
+    for (int row = 0; row < n && same; ++row)
+        for (int column = 0; column < n && same; ++column)
+            same = (XGetPixel(image, column, row) & 0xFFFFFF) == expected;
+    XDestroyImage(image);
+    return same;
+}
+
+// Whether the server really enlarges the pixels written here: it may have attached other memory, and the rounded
+// step of the transform may miss the far pixels of a very large window. The first block tells the memory, the
+// last one the step, whose error is largest there. They are drawn into a pixmap, not into the window, which
+// cannot be read while it is hidden. The shared pixels are black again afterwards, as new memory is.
+bool serverShowsPixels(Display* display, Window window) {
+    const int width = scaler.width, height = scaler.height;
+    auto* pixels = reinterpret_cast<uint32_t*>(scaler.segment.shmaddr);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) row[x] = checkPixel(x, y);
+    }
+    const unsigned size = static_cast<unsigned>(scaler.scale);
+    const Pixmap canvas = XCreatePixmap(display, window, size, size, 24);
+    const Picture canvasPicture = XRenderCreatePicture(display, canvas, scaler.pixelFormat, 0, nullptr);
+    const bool shown = blockMatches(display, canvas, canvasPicture, 0, 0) &&
+                       blockMatches(display, canvas, canvasPicture, width - 1, height - 1);
+    XRenderFreePicture(display, canvasPicture);
+    XFreePixmap(display, canvas);
+    XSync(display, False);
+    std::memset(pixels, 0, static_cast<size_t>(width) * height * 4);
+    return shown && !errorSeen;
 }
 
 }  // namespace
@@ -125,7 +179,10 @@
     scaler.width = width;
     scaler.height = height;
     scaler.scale = scale;
-    const bool made = shareMemory(display, width, height) && makePictures(display, xWindow, width, height, scale);
+    // That the server refuses nothing is not enough: it also has to show the right pixels.
+    const bool made = shareMemory(display, width, height) &&
+                      makePictures(display, xWindow, width, height, scale) &&
+                      serverShowsPixels(display, xWindow);
     if (!made) stopServerScaling();
     XSetErrorHandler(previous);
     scaler.on = made;
